JPEG pictures with an EXIF orientation other than 1 cost more to decode than they need to. A picture that is only mirrored or upside down still goes through a second full-size bitmap, which doubles the pixel memory for a large photo. A picture lying on its side is turned by reading the decoded bitmap column by column, which is slow on large photos. Mirrored and upside-down pictures should need no second bitmap, and sideways ones should be turned in a cache-friendly way. The decoded pixels, sizes and failure results must stay exactly as they are.

DecodeJpeg treats orientation as a yes-or-no question. If it is 1, the decoder writes straight into `out`. If it is anything else, the decoder writes into `turned`, a bitmap from the pool, and Orient then copies every pixel into `out`. That is simple, but it puts orientations 2, 3 and 4 in the same class as 5 to 8, although the two groups need quite different work.

Orientations 2, 3 and 4 keep the width and height. In Orient, each output row for them is one source row, possibly taken from the other end of the picture and possibly reversed. Nothing there requires a second bitmap. For a 4000 x 3000 photo one bitmap is 48,000,000 bytes, so the detour needs a second 48,000,000 bytes and a full copy just to reverse the order of rows or pixels.

Orientations 5 to 8 do swap the sides, and there the problem is the access pattern. For each output row the loop calls `source.Pixel` with a fixed column and a changing row. With a source 4000 pixels wide, consecutive reads are 16,000 bytes apart, so each read lands on a different cache line and uses 4 bytes of it. One output row touches 3000 source rows, and by the time the next output row wants the neighbouring pixels, those lines have probably been evicted from the nearest cache.

Both problems become easier once I stop seeing eight separate cases. Every orientation is a combination of three steps applied in a fixed order: take the rows last to first, reverse each row, and make rows into columns. Orientations 3, 4, 6 and 7 need the first step, 2, 3, 7 and 8 need the second, and 5 to 8 need the third. I want a small struct holding these three booleans, filled in by one function, so that the mapping from the EXIF number is written down once.

The first step can be free. tjDecompress2 accepts TJFLAG_BOTTOMUP, which makes it store the last picture row first in the destination buffer. The pitch stays positive and the buffer stays the same; only the destination of each row changes. The colour conversion and the scaling do not depend on it, so the pixel values are the same as when the rows are reordered afterwards. Orientation 4 then needs no work at all after decoding.

The second step is a `std::reverse` over each row of `out`, and `<algorithm>` is already included. Orientation 2 needs just that, and orientation 3 needs it after a bottom-up decode. Neither allocates anything, and each row is contiguous, so this pass is sequential. The existing rule for when the second bitmap is used therefore changes from "orientation is not 1" to "the sides swap".

For the third step I keep the second bitmap. The decoder writes whole rows, and transposing a picture that is not square in place means following permutation cycles through memory, which is complicated and not friendly to the cache either. Instead I transpose in blocks of 16 x 16 pixels. Sixteen Color32 values are 64 bytes, the usual cache line size, so a block works on a short piece of 16 source rows and 16 target rows and reads those pieces completely before moving on.

Rows do not always start on a cache line boundary, because the stride equals the width. A 16-pixel piece can therefore straddle two lines, and widths with a large power of two as a factor can make the 16 rows compete for the same cache sets. Neither affects correctness, and in both cases far fewer lines are fetched than when a full column is walked for every output row. A small block is also the cautious choice here, so I see no reason to tune it further.

The order of the steps matters when the sides swap, so I check it on a picture 3 wide and 2 high with rows a b c and d e f. For orientation 6 the present loop reads `source.Pixel(y, sh - 1 - x)` and gives a 2 x 3 picture with rows d a, e b and f c. Under the new scheme the decoder stores d e f first and a b c second, and the transpose reads column y downwards, which gives d a, e b and f c again.

Orientation 7 uses all three steps. At present it reads `source.Pixel(sw - 1 - y, sh - 1 - x)`, which gives f c, e b and d a. The bottom-up decode again stores d e f and then a b c, and the mirrored transpose takes column `sw - 1 - y` from top to bottom: f c, then e b, then d a. In the group that keeps its sides, orientation 3 gives f e d and c b a today, and the bottom-up decode followed by reversing each row gives the same.

I also consider tjTransform, which can rotate the compressed data without loss. It does not suit this case: partial blocks at the right and bottom edges cannot be moved exactly, and it has to process the coefficients and produce a new JPEG before the actual decode starts. Adding blocks only inside the existing switch would help the sideways pictures, but it would leave the needless second bitmap in place for 2, 3 and 4.

The places that ask whether the sides swap have to follow. JpegUprightSize exchanges the header's width and height for orientations 5 to 8, and DecodeJpeg exchanges the wanted size before it chooses a scale. Both take the answer from the same description of the steps, and the condition remains `orientation >= 5`, so neither the reported size nor the chosen scale changes. Decoding at a reduced size needs nothing special, because every step works on the scaled `width` and `height`.

The failure path needs care. `turned` goes back to the pool only when it was used, so that condition must match the one that sized it. There is one difference on failure: a damaged file with orientation 2, 3 or 4 may now leave partly decoded rows in `out`, where previously the rows went to `turned`. The header declares `out` unspecified when DecodeJpeg returns false, and orientation 1 already behaves this way, so a caller that goes on to another decoder has nothing to adapt.

A test should decode the same small picture under all eight orientation values and compare every pixel with a plain per-pixel reference, which pins down the order of the steps. The sizes should include sides that are not multiples of 16, such as 37 x 21, because the last block in each direction is cut short by `std::min`, and a side shorter than 16 is worth having too. One sideways case and one upside-down case with a wanted size should confirm that the scaled dimensions and pixels still agree.

@@ -60,62 +60,41 @@
     return 1;
 }
 
-bool SwapsSides(int orientation) { return orientation >= 5; }
-
-// Writes `source` turned upright by `orientation` into `target`.
-void Orient(const Bitmap32& source, Bitmap32& target, int orientation)
-{
+// The steps that make the file's picture upright, in the order they apply.
+struct Turn {
+    bool BottomUp = false;    // the last row comes first; the decoder itself stores them so
+    bool Mirrored = false;    // each row is reversed
+    bool SwapsSides = false;  // rows become columns
+};
+
+Turn TurnFor(int orientation)
+{
+    Turn turn;
+    turn.BottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.Mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.SwapsSides = orientation >= 5;
+    return turn;
+}
+
+// Writes the rows of `source`, each reversed first when `mirrored`, as the columns of `target`.
+// It goes block by block: walking whole columns of a large picture would fetch a cache line
+// for every single pixel.
+void Transpose(const Bitmap32& source, Bitmap32& target, bool mirrored)
+{
+    constexpr int Block = 16;  // the pixels of a 64-byte cache line
     const int sw = source.Width();
     const int sh = source.Height();
-    if (SwapsSides(orientation))
-        target.SetSize(sh, sw);
-    else
-        target.SetSize(sw, sh);
-    const int tw = target.Width();
-    const int th = target.Height();
-    for (int y = 0; y < th; ++y) {
-        Color32* out = target.Row(y);
-        switch (orientation) {
-        case 2: {
-            const Color32* in = source.Row(y);
-            for (int x = 0; x < tw; ++x)
-                out[x] = in[sw - 1 - x];
-            break;
-        }
-        case 3: {
-            const Color32* in = source.Row(sh - 1 - y);
-            for (int x = 0; x < tw; ++x)
-                out[x] = in[sw - 1 - x];
-            break;
-        }
-        case 4: {
-            const Color32* in = source.Row(sh - 1 - y);
-            for (int x = 0; x < tw; ++x)
-                out[x] = in[x];
-            break;
-        }
-        case 5:
-            for (int x = 0; x < tw; ++x)
-                out[x] = source.Pixel(y, x);
-            break;
-        case 6:
-            for (int x = 0; x < tw; ++x)
-                out[x] = source.Pixel(y, sh - 1 - x);
-            break;
-        case 7:
-            for (int x = 0; x < tw; ++x)
-                out[x] = source.Pixel(sw - 1 - y, sh - 1 - x);
-            break;
-        case 8:
-            for (int x = 0; x < tw; ++x)
-                out[x] = source.Pixel(sw - 1 - y, x);
-            break;
-        default: {
-            const Color32* in = source.Row(y);
-            for (int x = 0; x < tw; ++x)
-                out[x] = in[x];
-            break;
-        }
+    target.SetSize(sh, sw);
+    for (int top = 0; top < sw; top += Block) {
+        const int bottom = std::min(top + Block, sw);
+        for (int left = 0; left < sh; left += Block) {
+            const int right = std::min(left + Block, sh);
+            for (int y = top; y < bottom; ++y) {
+                Color32* out = target.Row(y);
+                const int column = mirrored ? sw - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    out[x] = source.Pixel(column, x);
+            }
         }
     }
 }
@@ -213,7 +192,7 @@
     const std::optional<Header> header = ReadHeader(handle.get(), bytes);
     if (!header)
         return std::nullopt;
-    if (SwapsSides(JpegOrientation(bytes)))
+    if (TurnFor(JpegOrientation(bytes)).SwapsSides)
         return Size{header->Height, header->Width};
     return Size{header->Width, header->Height};
 }
@@ -238,37 +217,42 @@
     // The same size limit as every other picture, whatever the scale.
     if (PictureTooLargeToDecode({header->Width, header->Height}))
         return false;
-    const int orientation = JpegOrientation(bytes);
+    const Turn turn = TurnFor(JpegOrientation(bytes));
     tjscalingfactor factor{1, 1};
     if (wanted) {
         // The wanted size is upright; the decoder scales the file's own orientation.
-        const Size own = SwapsSides(orientation) ? Size{wanted->Height, wanted->Width} : *wanted;
+        const Size own = turn.SwapsSides ? Size{wanted->Height, wanted->Width} : *wanted;
         factor = ChooseScale(header->Width, header->Height, own);
     }
     const int width = Scaled(header->Width, factor);
     const int height = Scaled(header->Height, factor);
+    // Only a picture whose sides swap needs a second bitmap; any other is made upright in `out`.
     Bitmap32 turned;
-    Bitmap32& target = orientation == 1 ? out : turned;
-    if (orientation == 1)
+    Bitmap32& target = turn.SwapsSides ? turned : out;
+    if (turn.SwapsSides)
+        SizeFromPool(turned, width, height);
+    else
         out.SetSize(width, height);
-    else
-        SizeFromPool(turned, width, height);
     if (target.Width() != width || target.Height() != height)
         return false;
     // 0xAARRGGBB in memory order is B, G, R, A; the decoder sets the alpha bytes to 0xFF.
     const int result = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                                      reinterpret_cast<unsigned char*>(target.Bits()), width,
-                                     width * static_cast<int>(sizeof(Color32)), height, TJPF_BGRA, 0);
+                                     width * static_cast<int>(sizeof(Color32)), height, TJPF_BGRA,
+                                     turn.BottomUp ? TJFLAG_BOTTOMUP : 0);
     // A warning (damaged data the decoder got past) leaves the picture to the other decoder,
     // which shows such files as it always has.
     if (result != 0) {
-        if (orientation != 1)
+        if (turn.SwapsSides)
             RecycleBitmap(std::move(turned));
         return false;
     }
-    if (orientation != 1) {
-        Orient(turned, out, orientation);
+    if (turn.SwapsSides) {
+        Transpose(turned, out, turn.Mirrored);
         RecycleBitmap(std::move(turned));
+    } else if (turn.Mirrored) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(out.Row(y), out.Row(y) + width);
     }
     return true;
 }
